Let symbolic command arguments name any folder kept in the working-folders state, and a file inside it. Today just five folder keys are understood: the program folder, its parent, and the archives, exchange and e-invoice folders. A key such as "@TempFolder" or "@PdfFolder" resolves to an empty text. A name written after a folder key is silently dropped, so "@ArchivesFolder:note.txt" gives the bare folder. A command that needs such a file therefore has no way to ask for it by symbol. Each folder should be named by its field name, with an optional file name after the colon. Folder arguments without a file name that work today must keep their results.

ResolveCommandArgument splits a symbolic argument into a key and a value. The key is the text between "@" and the first colon, and the value is everything after that colon. The folder keys return their folder straight away and never read value. So the syntax accepts a name after a folder key, and the result gives no hint that the name was ignored.

The second limit is the set of folder keys. Five are tested: ProgramFolder, ProgramParent, ArchivesFolder, ExchangeFolder and EInvoiceFolder. WorkingFoldersState holds many more, for instance TempFolder, DataFolder, PdfFolder and DocumentsFolder. A key for one of those matches none of the tests and reaches the final return, which gives an empty text.

Take an installation whose DataFolder is "/srv/base/Dati/" and whose ArchivesFolder is stored as ".Archivi/". At present "@ArchivesFolder:note.txt" gives the key ArchivesFolder and the value "note.txt", and returns "/srv/base/Dati/Archivi/" without the name. With TempFolder at "/srv/base/Altri/Tmp/", "@TempFolder:list.txt" returns an empty text. After the change the first gives "/srv/base/Dati/Archivi/note.txt" and the second gives "/srv/base/Altri/Tmp/list.txt".

The smallest remedy would be to add value to the existing returns and write one more comparison for each missing folder. That makes a long run of nearly identical lines, and each of them has to repeat the rule for a missing name. I prefer two tables that pair a key with a pointer to the member of WorkingFoldersState, and one function that searches them. The key is the field's own name, which is already the convention of the existing folder keys except ProgramParent, since that one has no field.

There are two tables because the state holds two types. The base folders are plain QString paths, while the working folders are WorkingFolder objects whose stored text may begin with "." and then has to be read against DataFolder. Forcing both into one table would need a variant or a lambda for each entry, which is more machinery than two short arrays. The tables hold member pointers and not values, so each call reads the folders as they are set at that moment.

For a WorkingFolder with a name I use its file() function. Its header says that a file of the folder is to be named by file() or by the joins of core/folder_names.h, because the stored text is no path by itself. Without a name I keep ResolveDataRelativeFolder, the same call that the three working-folder keys make now. The result of "@ArchivesFolder", "@ExchangeFolder" and "@EInvoiceFolder" therefore cannot shift. Switching them to path() would look tidier, but path() answers DataFolder for a blank folder, and ResolveDataRelativeFolder is not documented to do that.

This leaves one difference to accept knowingly. When a working folder is blank, a named file lands in DataFolder, since that is how WorkingFolder defines a blank folder. The bare key still gives whatever ResolveDataRelativeFolder gives for a blank text, which is probably empty. I think following the class's own rule for files is better than inventing another one here.

For a base folder, the text already ends with its separator, so plain concatenation is enough. The case to guard is a base folder that has not been set yet. Joining a name to an empty text would produce a bare "list.txt", which the system would read against the working directory. The helper therefore returns the folder unchanged when it is empty, so the caller gets an empty text and not a misleading relative name.

A name made of blanks counts as no name. "@ProgramFolder:" and "@ProgramFolder: " both give the folder, exactly as they do now, and a real name is trimmed before it is joined. The trimming stays inside the folder helpers, so the values passed to GetHelpFolderFile and the other lookups are not touched. A name may itself contain a colon, because value still takes everything after the first one.

ProgramParent stays out of the tables, as it is computed with QDir::cdUp and is not a field. It goes through the same helper, so with a ProgramFolder of "/opt/app/" the argument "@ProgramParent:readme.txt" gives "/opt/readme.txt", where today it gives "/opt/". If the step up fails, the name is joined to the program folder, which is the existing fallback.

The folder search runs before the remaining key tests, and the order does no harm because keys are compared whole. "Program", which looks up a file the program keeps beside itself, cannot be caught by "ProgramFolder". Misspelt keys still fall through to the empty result, and I keep that behaviour and say so in its comment.

As for callers, the log viewer command passes its file name through this function, so it can gain from the new forms without a change of its own. The about box asks for "@Web:sito", which no folder key matches, so it reaches the web page lookup as before. The signature stays as it is. What a caller could notice is a name after a folder key being honoured, and the additional folder keys giving a path where they gave an empty text.

A test should pin the bare form of the five present keys against today's results, then one base folder and one working folder, each with and without a name. It should also cover a trailing colon with nothing after it, an unset base folder with a name, a blank working folder with a name, ProgramParent with a name, and an unknown key that still gives an empty text. Looping over all the field names would catch a table entry paired with the wrong member, which is the likeliest slip in code of this shape.

@@ -3,6 +3,7 @@
 #include "core/command_routines.h"
 
 #include <QDir>
+#include <optional>
 
 #include "core/folder_checks.h"
 #include "core/folder_names.h"
@@ -19,7 +20,8 @@
 // list of texts. CommandRoutines fills the shared table when it finds it empty, and three entry
 // points then look names up in it: one records the call, one runs it unrecorded, and one shows a
 // placeholder when nothing is bound. The small readers turn the text arguments into values, and
-// ResolveCommandArgument turns symbolic ones into paths or addresses.
+// ResolveCommandArgument turns symbolic ones into paths or addresses: a folder of the program, a
+// file in one, a help file, a web page.
 void CommandRoutineTable::put(const char* name, CommandRoutine routine) {
   const QString key = QString::fromLatin1(name);
   // Checked in debug builds; where asserts are compiled out, emplace replaces the entry and the
@@ -96,22 +98,84 @@
   return t == QStringLiteral("-") ? QString() : t;
 }
 
+namespace {
+
+// The folders a symbolic argument can name, each by the name of its field in WorkingFoldersState.
+// The base folders are full paths; the working folders may lie inside DataFolder (".Archivi/").
+struct BaseFolderKey {
+  const char* key;
+  QString WorkingFoldersState::*folder;
+};
+constexpr BaseFolderKey kBaseFolderKeys[] = {
+    {"ProgramFolder", &WorkingFoldersState::ProgramFolder},
+    {"BaseFolder", &WorkingFoldersState::BaseFolder},
+    {"OthersFolder", &WorkingFoldersState::OthersFolder},
+    {"DataFolder", &WorkingFoldersState::DataFolder},
+    {"SysFolder", &WorkingFoldersState::SysFolder},
+    {"TempFolder", &WorkingFoldersState::TempFolder},
+};
+
+struct WorkingFolderKey {
+  const char* key;
+  WorkingFolder WorkingFoldersState::*folder;
+};
+constexpr WorkingFolderKey kWorkingFolderKeys[] = {
+    {"ServerFolder", &WorkingFoldersState::ServerFolder},
+    {"ArchivesFolder", &WorkingFoldersState::ArchivesFolder},
+    {"DocumentsFolder", &WorkingFoldersState::DocumentsFolder},
+    {"DeadlinesFolder", &WorkingFoldersState::DeadlinesFolder},
+    {"WarehouseJournalFolder", &WorkingFoldersState::WarehouseJournalFolder},
+    {"StatementsFolder", &WorkingFoldersState::StatementsFolder},
+    {"CashBookFolder", &WorkingFoldersState::CashBookFolder},
+    {"MovementCodesFolder", &WorkingFoldersState::MovementCodesFolder},
+    {"PdfFolder", &WorkingFoldersState::PdfFolder},
+    {"ExchangeFolder", &WorkingFoldersState::ExchangeFolder},
+    {"EInvoiceFolder", &WorkingFoldersState::EInvoiceFolder},
+    {"EInvoiceYearFolder", &WorkingFoldersState::EInvoiceYearFolder},
+    {"FiscalPrinterFolder", &WorkingFoldersState::FiscalPrinterFolder},
+};
+
+// The file `name` of a folder, or the folder itself when the name is blank. A folder not set yet
+// stays empty: the name alone would be read against the working directory.
+QString FolderOrFileIn(const QString& folder, const QString& name) {
+  const QString file = name.trimmed();
+  if (folder.isEmpty() || file.isEmpty()) return folder;
+  return folder + file;
+}
+
+// The same for a working folder; a file of a blank one lies in DataFolder (WorkingFolder::file).
+QString FolderOrFileIn(const WorkingFolder& folder, const QString& name) {
+  const QString file = name.trimmed();
+  return file.isEmpty() ? ResolveDataRelativeFolder(folder) : folder.file(file);
+}
+
+// The folder of that key, or the file `name` in it; nothing when the key names no folder.
+std::optional<QString> CommandFolderPath(const QString& key, const QString& name) {
+  const WorkingFoldersState& f = WorkingFolders();
+  for (const BaseFolderKey& k : kBaseFolderKeys)
+    if (key == QLatin1String(k.key)) return FolderOrFileIn(f.*k.folder, name);
+  for (const WorkingFolderKey& k : kWorkingFolderKeys)
+    if (key == QLatin1String(k.key)) return FolderOrFileIn(f.*k.folder, name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString ResolveCommandArgument(const QString& argument) {
   if (!argument.startsWith(QChar('@'))) return argument;
   const WorkingFoldersState& f = WorkingFolders();
   const QString key = argument.mid(1).section(QChar(':'), 0, 0);
   // Takes everything after the first colon, so "@Web:a:b" gives the key "Web" and the value "a:b".
   const QString value = argument.section(QChar(':'), 1);
-  if (key == QStringLiteral("ProgramFolder")) return f.ProgramFolder;
+  // After a folder's key the value is the name of a file in it: "@TempFolder:list.txt".
+  if (const std::optional<QString> path = CommandFolderPath(key, value)) return *path;
   if (key == QStringLiteral("ProgramParent")) {
     QDir dir(f.ProgramFolder);
     // absolutePath() ends without a slash, so one is added: "/opt/app/" becomes "/opt/". If the
     // step up fails, the program folder itself is the answer.
-    return dir.cdUp() ? dir.absolutePath() + QChar('/') : f.ProgramFolder;
+    const QString parent = dir.cdUp() ? dir.absolutePath() + QChar('/') : f.ProgramFolder;
+    return FolderOrFileIn(parent, value);
   }
-  if (key == QStringLiteral("ArchivesFolder")) return ResolveDataRelativeFolder(f.ArchivesFolder);
-  if (key == QStringLiteral("ExchangeFolder")) return ResolveDataRelativeFolder(f.ExchangeFolder);
-  if (key == QStringLiteral("EInvoiceFolder")) return ResolveDataRelativeFolder(f.EInvoiceFolder);
   if (key == QStringLiteral("ErrorLog")) return GetErrorLogFile();
   if (key == QStringLiteral("Help")) return GetHelpFolderFile(value);
   if (key == QStringLiteral("HelpP")) return GetHelpPFolderFile(value);
@@ -121,7 +185,8 @@
   if (key == QStringLiteral("RemoteAssistance")) return GetRemoteAssistanceProgram();
   if (key == QStringLiteral("InvoiceViewer")) return GetInvoiceViewerProgram();
   if (key == QStringLiteral("Web")) return WebPageAddress(value);
-  // An unknown key after "@" gives an empty text, not the argument itself.
+  // An unknown key after "@", such as a misspelt folder name, gives an empty text, not the
+  // argument itself.
   return {};
 }
 
